Texts that a program sets through `vtm_set_item`, or that arrive zero-padded from a ZI file, do not mix well with VTM files. A TTName line read without replacing runs into a held name that lacks a final newline, or is lost on writing when it lands behind padding. The item's line count is then wrong too. An ordinary text with a line break inside spills onto a second line without a keyword. A replacement text that is too long is refused, yet the old value is already gone. These texts should stay whole, and `vtm_set_item` should still store its text as given.

The weakness sits where Comment and TTName, the two items that gather several lines, meet texts that `vtm_read` did not build itself. The reader ends every line it stores with a '\n' and relies on that when it joins the next one. A text from `vtm_set_item` is copied as the caller passed it, so it need not end in a newline. The writer's own comments also mention zero padding from FINF. Reader, writer and setter therefore each carry a different idea of what a gathered text looks like.

The joining step shows this most clearly. With `append` set, `vtm_read` takes the first `data_length` bytes of the item and puts the new line straight behind them. Suppose a program sets TTName to "Latin" and a file with "TTName Modern" is read with `replace` 0. The item then holds "LatinModern\n", and its `line_count` goes from 0 to 1. Two names have become one, and the writer emits them as a single line.

Padding causes a quieter loss. If the held bytes are "Latin\n" followed by two zero bytes, and those zeros are inside `data_length`, the joined text has the zeros in front of "Modern". The writer finds a newline after "Modern" and prints that stretch with "%.*s", which stops at the first zero byte. The file gets "TTName " with nothing behind it, although the name is still in the table.

Ordinary texts have a related problem in the writer. If FullName is set to "Latin\nModern", the output is "FullName Latin" followed by a bare line "Modern". The header says that `vtm_write` keeps lines of unknown keywords inside the old block, so that stray line would probably survive the next rewrite while a fresh copy is written beside it. A zero byte in the middle of such a text cuts off everything after it.

The setter has a fault of its own. Its comment promises that a refused call leaves the value whole, and that holds for the `not_superseded` refusal. The length check, however, comes after `it.bytes.clear()`. Replacing a held text with one longer than `kMaxData` returns `alloc_failure` with the bytes already emptied and `data_length` still at its old value. The item then claims to be set but has nothing to write.

I want one definition of a held text and one of its lines, used by all three routines. `held_text` gives the item's bytes without trailing zeros, bounded in the same way as the writer bounds them today. `for_each_line` divides a text at '\n' and accepts a last line without one, which is the rule the writer already follows. `count_lines` is built on that same division, so the number in `line_count` agrees with what would be written.

Joining then becomes a small function, `put_line`. It starts from `held_text`, closes an unfinished last line with '\n', adds the new line with its own '\n', and recounts. In the first example the result is "Latin\nModern\n" with a `line_count` of 2. In the padded example the zeros are gone before the join, so the same bytes come out. The count comes from the text instead of adding 1 to the old number, because that old number may never have been set.

The obvious alternative is to have `vtm_set_item` add the missing newline when it stores a Comment or TTName. I decide against it because the header describes the stored value as a copy of the text, and callers may compare it. It would also do nothing for padded bytes that come from a ZI file. Repairing the text at the moment of joining covers both sources, and a value that nobody appends to stays exactly as it was set.

For the same reason, the line break in an ordinary text is dealt with on output. A new `write_text` writes the keyword, a blank and the text. It drops newlines and zero bytes at the end and turns any others into blanks. "Latin\nModern" is then written as "FullName Latin Modern". Gathered lines go through the same function, so a table that already has zeros in front of a name writes "TTName", some blanks and then the name. The reader trims leading blanks from a value, so that name can be read back.

I write the characters with `fputc` rather than building a cleaned copy in a `std::string`. `vtm_write_items` has no handler for `bad_alloc`, and its documented results are 0 and 4. A temporary string would add a way to fail that its callers do not expect. Each call's result still goes into `ok`, so an output failure is remembered and reported at the end as before.

I replace only '\n' and zero bytes, not every control character. The reader blanks control characters in most texts but deliberately leaves items 271 to 276 alone, and the writer should not undo that choice. Those items still pass through the writer with their other bytes intact. A newline is different, because no line of the file can contain one.

In the setter, both refusals move ahead of the first assignment. The kind is worked out into a local variable, so a number item still ignores its text argument, whatever its length. A null text still counts as an empty one and leaves `data_length` at 0. For Comment and TTName the setter now also stores the line count, so replacing a three-line comment by "one" gives a count of 1 instead of keeping 3.

Some limits need care. `line_count` is a signed 16-bit number, while a program may set a text made of nothing but newlines, up to `kMaxData` bytes, so the count stops at 32767. A line that would push a gathered text past `kMaxData` is still dropped whole, and the text before it keeps its bytes and its count. The newline added to close an unfinished line is included in that size check. With `memchr` and `strlen` gone from the code I replace, `cstring` probably has no other user in the file and can go; this has to be checked against the remaining code.

Tests should pin down the joined TTName for a held text without a newline and for one with zero padding, including `line_count` and the written lines. They should also write a FullName with a break in the middle and one with a break at the end, and expect one line each. A replacement of `kMaxData` + 1 characters should return `alloc_failure` and leave the earlier bytes and `data_length` untouched. A Comment read from an ordinary file and written again should give the same lines as it does now.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,7 +17,10 @@
 // number or a byte string, depending on zi_info_kind. Writing walks the table in its own order and
 // merges the result with the lines of the old file, going through a temporary file that takes the
 // path's name at the end. An item's data_length is the shared sign of being set: 0 means no value,
-// so the writer skips it and a read without replacing may fill it.
+// so the writer skips it and a read without replacing may fill it. Texts come from three sides: a
+// VTM file, vtm_set_item and the FINF record of a ZI file. Only the first always ends each gathered
+// line in '\n', so held_text and for_each_line settle for all of them where a text ends and how it
+// divides into lines.
 const VtmKeyword VtmKeywordTable[kVtmKeywordCount] = {
     {-1, "StartFontMetrics"}, {-2, "EndFontMetrics"}, {-2, "StartCharMetrics"},
     {17, "Comment"}, {18, "Copyright"}, {23, "Notice"}, {26, "Version"}, {19, "FamilyName"},
@@ -48,6 +50,11 @@
 // FamilyClass packs two numbers into one.
 constexpr int kComment = 17, kFamilyClass = 257, kTTName = 285;
 constexpr size_t kMaxData = kVtmMaxValue;
+// line_count is a signed 16-bit number; lines beyond this are held and written but not counted.
+constexpr size_t kMaxLineCount = 32767;
+
+// The items that take one line of the file for each line of their text.
+constexpr bool gathers_lines(int item) { return item == kComment || item == kTTName; }
 
 // The range from tab to '\r' takes in the carriage return, so a line ending in "\r\n" loses its
 // '\r' when split trims the value.
@@ -139,6 +146,62 @@
 void set_bytes(FontInfoItem& it, std::string_view bytes) {
   it.bytes.assign(bytes.begin(), bytes.end());
   it.data_length = uint16_t(bytes.size());
+}
+
+// The text an item holds, without the zero bytes that pad it in a FINF record. The view points
+// into the item, so it holds only until the item's bytes change.
+std::string_view held_text(const FontInfoItem& it) {
+  size_t n = std::min<size_t>(it.data_length, it.bytes.size());
+  while (n > 0 && it.bytes[n - 1] == 0) --n;
+  return std::string_view(reinterpret_cast<const char*>(it.bytes.data()), n);
+}
+
+// Calls line(view) for each line of a gathered text, without its '\n'. A last line that lacks the
+// '\n' counts as well, so "a\nb" and "a\nb\n" both give "a" and "b"; an empty text gives none.
+template <typename F>
+void for_each_line(std::string_view text, F line) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    line(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+}
+
+int16_t count_lines(std::string_view text) {
+  size_t count = 0;
+  for_each_line(text, [&](std::string_view) { ++count; });
+  return int16_t(std::min(count, kMaxLineCount));
+}
+
+// Joins one line to the text of a gathering item, or starts the text anew with it. The held text
+// may lack its last '\n' or be padded with zeros; both are put right first, so that the new line
+// stands on its own. The count is taken from the result, since the old one may never have been set.
+void put_line(FontInfoItem& it, std::string_view line, bool append) {
+  std::string text;
+  if (append) text = held_text(it);
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text.append(line);
+  text.push_back('\n');
+  // More than an item can hold: the whole new line is dropped, not cut, so the text gathered
+  // before it and its line_count still agree.
+  if (text.size() > kMaxData) return;
+  set_bytes(it, text);
+  it.line_count = count_lines(text);
+}
+
+// Writes one line of the file: the keyword, a blank and the text. A '\n' inside the text would
+// leave its tail on a line without a keyword, and a zero byte has no place in a text file, so both
+// become blanks; at the end of the text they are left off. Other control characters pass, as the
+// JPN items may need them. Writes byte by byte to do without memory of its own.
+bool write_text(std::FILE* out, const char* keyword, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
+  bool ok = std::fprintf(out, "%s ", keyword) > 0;
+  for (char ch : text) {
+    if (ch == '\n' || ch == '\0') ch = ' ';
+    ok &= std::fputc(static_cast<unsigned char>(ch), out) != EOF;
+  }
+  ok &= std::fputc('\n', out) != EOF;
+  return ok;
 }
 
 }  // namespace
@@ -187,7 +250,8 @@
     const bool held = it.data_length != 0;
     bool append = false;
     // Comment lines join only those of this read. TTName lines also join names the table already
-    // held, unless replacing, where the first line overwrites and the later ones append.
+    // held, unless replacing, where the first line overwrites and the later ones append. Held names
+    // may come from a program or a ZI file; put_line closes their last line where it is open.
     if (item == kComment && comment_read) append = true;
     else if (item == kTTName && (names_read || (held && !replace))) append = true;
     else if (held && !replace) continue;
@@ -221,19 +285,10 @@
     if (!jpn)
       for (char& ch : text)
         if (!is_non_ascii(ch) && (ch < ' ' || ch == 0x7F)) ch = ' ';
-    // Each stored line ends in '\n', which is where vtm_write_items divides the item into lines
-    // again.
-    if (item == kComment || item == kTTName) {
-      text.push_back('\n');
-      std::string joined = append ? std::string(it.bytes.begin(), it.bytes.begin() + it.data_length) + text : text;
-      // The whole new line is dropped, not cut, so the text gathered before it and its line_count
-      // still agree.
-      if (joined.size() > kMaxData) continue;  // more than an item can hold
-      set_bytes(it, joined);
-      it.line_count = int16_t(append ? it.line_count + 1 : 1);
-    } else {
+    if (gathers_lines(item))
+      put_line(it, text, append);
+    else
       set_bytes(it, std::string_view(text).substr(0, kMaxData));
-    }
   }
   std::fclose(fp);
   return status;
@@ -241,7 +296,8 @@
   return zi_status::alloc_failure;
 }
 
-// A failed write does not stop the loop; ok remembers it and the status comes at the end.
+// A failed write does not stop the loop; ok remembers it and the status comes at the end. Every
+// line written starts with a keyword, whatever bytes the texts of the table hold.
 int vtm_write_items(const FontInfoTable& table, std::FILE* out) {
   bool ok = true;
   for (const VtmKeyword& k : VtmKeywordTable) {
@@ -250,35 +306,19 @@
     if (k.item <= 0 || size_t(k.item) > table.items.size()) continue;
     const FontInfoItem& it = table.items[size_t(k.item - 1)];
     if (it.data_length == 0) continue;
-    // Guards against a length larger than the stored bytes. Number items may have no bytes at all;
-    // their value comes from it.number.
-    const size_t n = std::min<size_t>(it.data_length, it.bytes.size());
-    const char* b = reinterpret_cast<const char*>(it.bytes.data());
+    // Number items may have no bytes at all; their value comes from it.number.
     if (zi_info_kind(uint32_t(k.item)) == 0) {
       // The class is limited to 12 bits and the subclass to 16, so 524290 is written as "8 2".
       if (k.item == kFamilyClass)
         ok &= std::fprintf(out, "%s %d %d\n", k.keyword, int((it.number / 65536) % 4096), int(it.number % 65536)) > 0;
       else
         ok &= std::fprintf(out, "%s %ld\n", k.keyword, long(int32_t(it.number))) > 0;
-    } else if (k.item == kComment || k.item == kTTName) {
-      // One line each; a last line without its newline (texts set by a
-      // program) is written too, zero padding from FINF is not.
-      size_t start = 0;
-      // "a\nb\n" gives two lines, each with the keyword in front. A tail of zero bytes alone gives
-      // none.
-      while (start < n) {
-        const char* nl = static_cast<const char*>(std::memchr(b + start, '\n', n - start));
-        size_t end = nl ? size_t(nl - b) : n;
-        size_t cut = end;
-        if (!nl) while (cut > start && b[cut - 1] == '\0') --cut;
-        if (nl || cut > start)
-          ok &= std::fprintf(out, "%s %.*s\n", k.keyword, int(cut - start), b + start) > 0;
-        start = end + 1;
-      }
+    } else if (gathers_lines(k.item)) {
+      // "a\nb\n" gives two lines, each with the keyword in front; a last line without its newline
+      // (texts set by a program) is written too, zero padding from FINF is not.
+      for_each_line(held_text(it), [&](std::string_view line) { ok &= write_text(out, k.keyword, line); });
     } else {
-      size_t end = n;
-      while (end > 0 && b[end - 1] == '\0') --end;
-      ok &= std::fprintf(out, "%s %.*s\n", k.keyword, int(end), b) > 0;
+      ok &= write_text(out, k.keyword, held_text(it));
     }
   }
   return ok && std::ferror(out) == 0 ? 0 : zi_status::write_error;
@@ -361,21 +401,26 @@
   if (item < 0 || item > 65535) return zi_status::alloc_failure;
   if (int s = zi_info_grow(f.info, uint32_t(item))) return s;
   FontInfoItem& it = f.info.items[size_t(item - 1)];
-  // Tested before anything in the item changes, so a refused call leaves its value whole.
+  const int kind = zi_info_kind(uint32_t(item));
+  // A number item takes no notice of the text, not even of its length. A null text counts as an
+  // empty one.
+  const std::string_view value(kind == 0 || text == nullptr ? "" : text);
+  // Both refusals come before anything in the item changes, so a refused call leaves its value
+  // whole.
   if (it.data_length != 0 && !replace) return zi_status::not_superseded;
-  it.bytes.clear();
+  if (value.size() > kMaxData) return zi_status::alloc_failure;
   it.keyword = uint16_t(item);
-  it.kind = int16_t(zi_info_kind(uint32_t(item)));
-  if (it.kind == 0) {
+  it.kind = int16_t(kind);
+  if (kind == 0) {
+    it.bytes.clear();
     it.number = uint32_t(number);
     it.data_length = 4;
     return 0;
   }
-  // A null text counts as an empty one. Either leaves data_length at 0, so the item counts as
-  // unset: it is not written, and a later call may fill it with replace 0.
-  const size_t n = text ? std::strlen(text) : 0;
-  if (n > kMaxData) return zi_status::alloc_failure;
-  set_bytes(it, std::string_view(text ? text : "", n));
+  // An empty text leaves data_length at 0, so the item counts as unset: it is not written, and a
+  // later call may fill it with replace 0. The text is stored as given, without adding a '\n'.
+  set_bytes(it, value);
+  if (gathers_lines(item)) it.line_count = count_lines(value);
   return 0;
 } catch (const std::bad_alloc&) {
   return zi_status::alloc_failure;
